The tests of a diary's signatures barely go past a single amendment by the key that signed the day. Not covered are a day amended again, an amendment signed with a different key, and amendments that are forged or taken out of the file. The question whether one day still reads as it was last signed is not asked either, nor is the wording of a change or the printed fingerprint of a record. Amendments are how a signed day is legitimately corrected, so please cover these cases, keeping the existing checks as strict as they are.

An amendment is the one legitimate way to change a signed day, so it deserves the same scrutiny as the first signing. `amendRoundTrip` amends day 1 once, with `diary.key`, and then looks at the two records of that day. That establishes the basic path, but a chain with two amendments of one day has properties that a single amendment cannot show, and I want those pinned down.

`readsAsSigned` is the first gap. `DiarySignatures` answers there, for a single day, the question that `verify` answers for the whole diary, and the two answers must agree. The places I touch compare only the result of `verify`, so a mistake in the one-day answer would pass them. Probably the program uses this answer to decide whether a day needs amending at all, which makes a wrong one awkward for the user.

The cheapest thorough check for it sits in `changeBehindTheProgram`, because that test already runs one statement per row and has the findings at hand. For each of the three days I look for a finding with its key, and `readsAsSigned` must be true exactly when there is none. For the row that moves a photo, the findings are "altered 1, altered 2", so days 1 and 2 must answer false and day 3 true. Today that row only compares the two strings from `verify` and the dates.

A deleted day needs care. Its finding is `Kind::Missing`, and the declaration of `readsAsSigned` does not say what happens when the day's content cannot be read. `DayContent::read` raises `DataError` for a day that does not exist, so the call probably raises as well. I leave such a day out of the question and do not fix a behaviour that nothing promises.

I also ask the question in `signedDiaryIsIntact`, for every record, and in `amendRoundTrip` directly after the amendment. In the second place the day differs from its first signature but matches the amended form, so the answer must be true. An implementation that compared with the oldest record of the day would fail there.

`amendTwice` goes one step further and lets the second amendment restore the text that was signed first. The text of day 1 goes from "浇筑二层楼板。" to "浇筑二层楼板及梁。" and back again. Its three records then hold two equal day forms, the first and the last, while the record hashes still differ. The change lists must read forwards and then backwards, each with one `section-1` entry. I also check that `signDays` returns 0 for the amended day, since that day is already signed.

`amendWithAnotherKey` exists because the registry check works on keys, and with one key it can only pass or fail for all records together. With a second key that signs only the amendment, there are three interesting registries. Both keys give no finding. Only the first key gives "unknown key 1", because the amendment alone is affected. Only the second key gives all three days, and day 1 appears once even though it has a record made with a known key as well.

In that test I take the key ids from the records read back from the diary and not from the value that `amendDay` returns. The header promises that the returned record is the one stored, but the stored rows are what a later check works from, so they are the better evidence that each record points to the right public key.

For forged amendments I prefer a separate table to more numbered cases in the `switch` of `forgedRecords`. That test would need a different starting state for the new cases, and the new forgeries all fit one statement with the key of one record bound to it. The chain is the three signatures followed by two amendments of day 1, so the places are 1 to 5. The test finds `hd_gid` by position and therefore does not assume particular key values.

The expected findings follow from the order of the checks and from the rule that a day is reported once. Rewriting the reason of record 4 spoils its signature and also the hash that record 5 names, yet both records belong to day 1, so the result is just "bad signature 1". Deleting record 4 leaves record 5 naming a record that is gone, which is "broken chain 1". Deleting record 5 leaves an intact chain whose newest record for day 1 no longer matches the diary, which is "altered 1".

The stored day form behaves differently from the signed fields. It is not signed itself; the signature covers its hash. Replacing it is therefore found by the full check as "bad signature 1" and is not seen by the quick check, which does not read it. I cover this for the newest amendment and for the first signature beneath the amendments, because an older record could easily be skipped once a newer one exists.

What a reader sees of an amendment comes from `changes`, `itemCaption`, `changeText` and `fingerprint`. `changedItems` applies one statement to day 1 and expects exactly one item, for example "temperature-8: 8 -> -3" or "crew 1: 钢筋班 -> 木工班". The existing comparison in `amendRoundTrip` names three items; the new rows add the date, the weathers, the temperatures and the remaining crew fields. The loop that formats the changes moves into the fixture as `listed`, and the three expected strings in `amendRoundTrip` stay as they are.

For the captions I expect only wording that the declarations spell out, such as 上午天气 for `am-weather` and （空） for an empty value, plus an unknown item returned unchanged. The fingerprint is declared as the first 16 hex digits of the record's hash in groups of four, without naming the separator or the letter case. The test therefore splits at anything that is not a hex digit, checks four groups of four, and compares them in lower case with the hash.

Finally, `unsignedDaysInDateOrder` ends with days `early` and 1 signed and four days left. Amending day 1 there must leave both the list and the count of 4 unchanged. A query that looked only for records of the kind `Signed` as the newest of a day would bring day 1 back, and this is where it would show. Nothing in the program itself has to change for any of this, and each expectation rests on the declared behaviour or on findings that the existing tests already establish.

@@ -7,7 +7,9 @@
 #include "util/DataErrorText.h"
 #include "util/TestWorld.h"
 
+#include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -69,6 +71,21 @@
     // Returns the count signDays reports, 3 on a fresh diary.
     int signAll() { return signatures.signDays(days, key, Signer); }
 
+    // Gives day 1, which must be signed, another text and amends it with the key by.
+    SignatureRecord amendText(const QString& text, const SigningKey::OpenedKey& by, const QString& signer) {
+        db->execute(QStringLiteral("UPDATE JrnlDocs SET hd_fair = ?1 WHERE hd_did = ?2"), {text, days.first()});
+        return signatures.amendDay(days.first(), QStringLiteral("笔误"), by, signer);
+    }
+
+    // What differs between two forms of a day, each item as "item: before -> after".
+    static QStringList listed(const QByteArray& before, const QByteArray& after) {
+        QStringList parts;
+        const QList<DayChange> changes = DiarySignatures::changes(before, after);
+        for (const DayChange& change : changes)
+            parts << QStringLiteral("%1: %2 -> %3").arg(change.item, change.before, change.after);
+        return parts;
+    }
+
     // The table name is pasted into the statement, so callers pass plain names only.
     qlonglong count(const QString& table) const {
         return db->select(QStringLiteral("SELECT count(*) FROM ") + table).rows.at(0).at(0).toLongLong();
@@ -111,10 +128,17 @@
     void changeBehindTheProgram_data();
     void changeBehindTheProgram();
     void amendRoundTrip();
+    void amendTwice();
+    void amendWithAnotherKey();
+    void changedItems_data();
+    void changedItems();
+    void amendmentAsPrinted();
     void amendRefusals_data();
     void amendRefusals();
     void forgedRecords_data();
     void forgedRecords();
+    void forgedAmendments_data();
+    void forgedAmendments();
     void signDaysSkipsWhatItCannotSign();
     void stoppedSigningStoresNothing();
     void unsignedDaysInDateOrder();
@@ -143,6 +167,7 @@
         // Nothing changed since signing, so the kept form equals what DayContent::read gives now.
         QCOMPARE(record.dayForm, DayContent::read(*diary.db, record.dayKey));
         QCOMPARE(record.signer, Signer);
+        QVERIFY(diary.signatures.readsAsSigned(record.dayKey));
     }
     QCOMPARE(diary.signatures.publicKeys().values(), QList<QByteArray>{diary.pair.publicKey});
 }
@@ -211,6 +236,14 @@
     QCOMPARE(diary.describe(findings), expected);
     // The quick check finds the same content changes as the full one.
     QCOMPARE(diary.describe(diary.signatures.verify(false)), expected);
+    // Asked of one day alone, the answer agrees with the findings; a day that is gone has no
+    // content to ask about.
+    for (const qint64 day : std::as_const(diary.days)) {
+        const auto found = std::find_if(findings.cbegin(), findings.cend(),
+                                        [day](const SignatureChain::Finding& f) { return f.dayKey == day; });
+        if (found == findings.cend() || found->kind != Kind::Missing)
+            QCOMPARE(diary.signatures.readsAsSigned(day), found == findings.cend());
+    }
     // Named by the date it was signed with.
     const QList<QDate> dates{QDate(2026, 3, 1), QDate(2026, 3, 2), QDate(2026, 3, 5)};
     // The date comes from the signature, so in the date row day 2 is reported as 2026-03-02, not
@@ -238,6 +271,8 @@
     QCOMPARE(amended.date, QDate(2026, 3, 1));
     // Amending adds a fourth record and keeps the three signatures.
     QCOMPARE(diary.count(QStringLiteral("JrnlSignatures")), 4);
+    // The newest record counts, not the one first signed.
+    QVERIFY(diary.signatures.readsAsSigned(1));
     // Day 1's current content now matches the amended form, so both checks are clean.
     QCOMPARE(diary.describe(diary.signatures.verify(true)), QString());
     const QSet<QByteArray> registered{diary.pair.publicKey};
@@ -253,13 +288,10 @@
     QCOMPARE(records.last().previousHash, diary.signatures.records().at(2).recordHash());
     // Lists each item that differs between the form first signed and the amended form, with its
     // value before and after.
-    const QList<DayChange> changes = DiarySignatures::changes(records.first().dayForm, records.last().dayForm);
-    QStringList listed;
-    for (const DayChange& change : changes)
-        listed << QStringLiteral("%1: %2 -> %3").arg(change.item, change.before, change.after);
-    QCOMPARE(listed, (QStringList{QStringLiteral("section-1: 浇筑二层楼板。 -> 浇筑二层楼板及梁。"),
-                                  QStringLiteral("crew-item 1: 绑扎 -> 支模"),
-                                  QStringLiteral("photo-caption 1: 楼板浇筑 -> 二层楼板")}));
+    QCOMPARE(SignedDiary::listed(records.first().dayForm, records.last().dayForm),
+             (QStringList{QStringLiteral("section-1: 浇筑二层楼板。 -> 浇筑二层楼板及梁。"),
+                          QStringLiteral("crew-item 1: 绑扎 -> 支模"),
+                          QStringLiteral("photo-caption 1: 楼板浇筑 -> 二层楼板")}));
     // Equal forms give no change.
     QCOMPARE(DiarySignatures::changes(records.first().dayForm, records.first().dayForm).size(), 0);
 
@@ -268,6 +300,120 @@
     // Putting back the old text makes the day differ from the amended form, so it counts as
     // altered again.
     QCOMPARE(diary.describe(diary.signatures.verify(true)), QStringLiteral("altered 1"));
+}
+
+// The second amendment puts back the text that was signed first.
+void TestDiarySignatures::amendTwice() {
+    SignedDiary diary;
+    QCOMPARE(diary.signAll(), 3);
+    const SignatureRecord once = diary.amendText(QStringLiteral("浇筑二层楼板及梁。"), diary.key, Signer);
+    const SignatureRecord twice = diary.amendText(QStringLiteral("浇筑二层楼板。"), diary.key, Signer);
+    QCOMPARE(twice.previousHash, once.recordHash());
+    QCOMPARE(diary.count(QStringLiteral("JrnlSignatures")), 5);
+    QCOMPARE(diary.describe(diary.signatures.verify(true)), QString());
+    QVERIFY(diary.signatures.readsAsSigned(1));
+    // Reading as it did at first does not make the day any less amended.
+    QCOMPARE(diary.signatures.dayStates().value(1), SignatureRecord::Kind::Amended);
+
+    const QList<SignatureRecord> records = diary.signatures.recordsOfDay(1);
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(SignedDiary::listed(records.at(0).dayForm, records.at(1).dayForm),
+             (QStringList{QStringLiteral("section-1: 浇筑二层楼板。 -> 浇筑二层楼板及梁。")}));
+    QCOMPARE(SignedDiary::listed(records.at(1).dayForm, records.at(2).dayForm),
+             (QStringList{QStringLiteral("section-1: 浇筑二层楼板及梁。 -> 浇筑二层楼板。")}));
+    // The same content, yet a record of its own.
+    QCOMPARE(records.at(2).dayForm, records.at(0).dayForm);
+    QCOMPARE(records.at(2).contentHash, records.at(0).contentHash);
+    QVERIFY(records.at(2).recordHash() != records.at(0).recordHash());
+    // An amended day is a signed one, so there is nothing to sign.
+    QCOMPARE(diary.signatures.signDays({1}, diary.key, Signer), 0);
+}
+
+void TestDiarySignatures::amendWithAnotherKey() {
+    SignedDiary diary;
+    QCOMPARE(diary.signAll(), 3);
+    const SigningKey::KeyPair otherPair = SigningKey::generate(QStringLiteral("pw2"), Cheap);
+    const SigningKey::OpenedKey otherKey(otherPair.sealedKey, QStringLiteral("pw2"));
+    diary.amendText(QStringLiteral("浇筑二层楼板及梁。"), otherKey, QStringLiteral("李工"));
+
+    // Each record leads to the key that signed it.
+    const QHash<qint64, QByteArray> keys = diary.signatures.publicKeys();
+    QCOMPARE(keys.size(), 2);
+    const QList<SignatureRecord> records = diary.signatures.records();
+    QCOMPARE(keys.value(records.constFirst().keyId), diary.pair.publicKey);
+    QCOMPARE(keys.value(records.constLast().keyId), otherPair.publicKey);
+    QCOMPARE(diary.describe(diary.signatures.verify(true)), QString());
+
+    const QSet<QByteArray> both{diary.pair.publicKey, otherPair.publicKey};
+    QCOMPARE(diary.describe(diary.signatures.verify(true, &both)), QString());
+    // Without the second key only the amendment is in doubt.
+    const QSet<QByteArray> firstOnly{diary.pair.publicKey};
+    QCOMPARE(diary.describe(diary.signatures.verify(true, &firstOnly)), QStringLiteral("unknown key 1"));
+    // Without the first key the amendment does not vouch for day 1's first signature.
+    const QSet<QByteArray> secondOnly{otherPair.publicKey};
+    QCOMPARE(diary.describe(diary.signatures.verify(true, &secondOnly)),
+             QStringLiteral("unknown key 1, unknown key 2, unknown key 3"));
+}
+
+void TestDiarySignatures::changedItems_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("date") << QStringLiteral("UPDATE JrnlDocs SET hd_date = '2026-03-03' WHERE hd_did = 1")
+                          << QStringLiteral("date: 2026-03-01 -> 2026-03-03");
+    QTest::newRow("morning weather") << QStringLiteral("UPDATE JrnlDocs SET hd_amw = '雨' WHERE hd_did = 1")
+                                     << QStringLiteral("am-weather: 晴 -> 雨");
+    QTest::newRow("afternoon weather emptied") << QStringLiteral("UPDATE JrnlDocs SET hd_pmw = '' WHERE hd_did = 1")
+                                               << QStringLiteral("pm-weather: 阴 -> ");
+    QTest::newRow("temperature below zero") << QStringLiteral("UPDATE JrnlDocs SET hd_ltemp = -3 WHERE hd_did = 1")
+                                            << QStringLiteral("temperature-8: 8 -> -3");
+    QTest::newRow("second temperature") << QStringLiteral("UPDATE JrnlDocs SET hd_htemp = 21 WHERE hd_did = 1")
+                                        << QStringLiteral("temperature-14: 14 -> 21");
+    QTest::newRow("crew renamed") << QStringLiteral("UPDATE JrnlClassDocs SET hd_name = '木工班'")
+                                  << QStringLiteral("crew 1: 钢筋班 -> 木工班");
+    QTest::newRow("crew total") << QStringLiteral("UPDATE JrnlClassStatus SET hd_total = 12")
+                                << QStringLiteral("crew-total 1: 10 -> 12");
+    QTest::newRow("crew attendance") << QStringLiteral("UPDATE JrnlClassStatus SET hd_actual = 9")
+                                     << QStringLiteral("crew-attending 1: 8 -> 9");
+    QTest::newRow("crew part") << QStringLiteral("UPDATE JrnlClassStatus SET hd_part = '三层'")
+                               << QStringLiteral("crew-part 1: 二层 -> 三层");
+    QTest::newRow("crew description") << QStringLiteral("UPDATE JrnlClassStatus SET hd_problem = '停电'")
+                                      << QStringLiteral("crew-description 1: 无 -> 停电");
+}
+
+// One changed value of day 1 is listed as one item, under its own name.
+void TestDiarySignatures::changedItems() {
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+
+    SignedDiary diary;
+    const QByteArray before = DayContent::read(*diary.db, 1);
+    diary.db->execute(statement);
+    QCOMPARE(SignedDiary::listed(before, DayContent::read(*diary.db, 1)), (QStringList{expected}));
+}
+
+void TestDiarySignatures::amendmentAsPrinted() {
+    const QString weather = QStringLiteral("am-weather");
+    QCOMPARE(DiarySignatures::itemCaption(weather), QStringLiteral("上午天气"));
+    QCOMPARE(DiarySignatures::itemCaption(QStringLiteral("crew-item 2")), QStringLiteral("第2个班组的施工项目"));
+    QCOMPARE(DiarySignatures::itemCaption(QStringLiteral("photo-caption 1")), QStringLiteral("第1张照片的说明"));
+    // An item it does not know is shown as it is.
+    QCOMPARE(DiarySignatures::itemCaption(QStringLiteral("no-such-item")), QStringLiteral("no-such-item"));
+    QCOMPARE(DiarySignatures::changeText({weather, QStringLiteral("晴"), QStringLiteral("雨")}),
+             QStringLiteral("上午天气：晴 → 雨"));
+    QCOMPARE(DiarySignatures::changeText({weather, QString(), QStringLiteral("雨")}),
+             QStringLiteral("上午天气：（空） → 雨"));
+
+    SignedDiary diary;
+    QCOMPARE(diary.signAll(), 3);
+    const SignatureRecord amended = diary.amendText(QStringLiteral("浇筑二层楼板及梁。"), diary.key, Signer);
+    // Four groups of four hex digits, whatever stands between them.
+    const QStringList groups = DiarySignatures::fingerprint(amended).split(
+        QRegularExpression(QStringLiteral("[^0-9A-Fa-f]+")), Qt::SkipEmptyParts);
+    QCOMPARE(groups.size(), 4);
+    for (const QString& group : groups)
+        QCOMPARE(group.size(), 4);
+    QCOMPARE(groups.join(QString()).toLower(), QString::fromLatin1(amended.recordHash().toHex().left(16)));
 }
 
 void TestDiarySignatures::amendRefusals_data() {
@@ -421,6 +567,54 @@
     QVERIFY(diary.stored() == before);
 }
 
+void TestDiarySignatures::forgedAmendments_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<QString>("expected");
+
+    const QString reason = QStringLiteral("UPDATE JrnlSignatures SET hd_reason = '设计变更' WHERE hd_gid = ?1");
+    const QString kind = QStringLiteral("UPDATE JrnlSignatures SET hd_kind = (SELECT hd_kind FROM JrnlSignatures "
+                                        "WHERE hd_did = 2) WHERE hd_gid = ?1");
+    const QString dayForm = QStringLiteral("UPDATE JrnlSignatures SET hd_dayform = (SELECT hd_dayform FROM "
+                                           "JrnlSignatures WHERE hd_did = 2) WHERE hd_gid = ?1");
+    const QString removal = QStringLiteral("DELETE FROM JrnlSignatures WHERE hd_gid = ?1");
+
+    QTest::newRow("reason rewritten") << reason << 5 << true << QStringLiteral("bad signature 1");
+    QTest::newRow("reason rewritten, quick check") << reason << 5 << false << QStringLiteral("bad signature 1");
+    // The next record no longer names it either, but both are day 1's, which is reported once.
+    QTest::newRow("older reason rewritten") << reason << 4 << true << QStringLiteral("bad signature 1");
+    QTest::newRow("amendment passed off as a signing") << kind << 5 << true << QStringLiteral("bad signature 1");
+    // The chain that is left is intact, but day 1 is no longer as its newest record has it.
+    QTest::newRow("newest amendment taken out") << removal << 5 << true << QStringLiteral("altered 1");
+    QTest::newRow("older amendment taken out") << removal << 4 << true << QStringLiteral("broken chain 1");
+    QTest::newRow("amended day rewritten") << dayForm << 5 << true << QStringLiteral("bad signature 1");
+    QTest::newRow("amended day rewritten, quick check") << dayForm << 5 << false << QString();
+    // The day as first signed is checked although it was amended since.
+    QTest::newRow("day before amending rewritten") << dayForm << 1 << true << QStringLiteral("bad signature 1");
+}
+
+// A chain of the three signatures and two amendments of day 1, with the record
+// at place (from 1) forged or taken out.
+void TestDiarySignatures::forgedAmendments() {
+    QFETCH(QString, statement);
+    QFETCH(int, place);
+    QFETCH(bool, full);
+    QFETCH(QString, expected);
+
+    SignedDiary diary;
+    QCOMPARE(diary.signAll(), 3);
+    diary.amendText(QStringLiteral("浇筑二层楼板及梁。"), diary.key, Signer);
+    diary.amendText(QStringLiteral("浇筑二层楼板、梁及柱。"), diary.key, Signer);
+    QCOMPARE(diary.describe(diary.signatures.verify(full)), QString());
+
+    const QueryResult chain = diary.db->select(QStringLiteral("SELECT hd_gid FROM JrnlSignatures ORDER BY hd_gid"));
+    diary.db->execute(statement, {chain.rows.at(place - 1).at(0).toLongLong()});
+    const QList<SqlRow> before = diary.stored();
+    QCOMPARE(diary.describe(diary.signatures.verify(full)), expected);
+    QVERIFY(diary.stored() == before);
+}
+
 void TestDiarySignatures::signDaysSkipsWhatItCannotSign() {
     SignedDiary diary;
     // Day 2 is signed beforehand so that the next call meets an already signed day.
@@ -489,6 +683,10 @@
     // on 03-02, late on 03-04, day 3 on 03-05.
     QCOMPARE(diary.signatures.unsignedDays(QDate(2026, 12, 31)), (QList<qint64>{2, evening, late, 3}));
     QCOMPARE(diary.signatures.unsignedDayCount(), 4);
+    // Amending day 1 does not bring it back among the unsigned days.
+    diary.amendText(QStringLiteral("浇筑二层楼板及梁。"), diary.key, Signer);
+    QCOMPARE(diary.signatures.unsignedDays(QDate(2026, 3, 2)), (QList<qint64>{2, evening}));
+    QCOMPARE(diary.signatures.unsignedDayCount(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestDiarySignatures)
